The UI factory spells out the same construction steps in more than one place. AddImage and AddLabel each set a new graphic's colour and its pointer flag by hand, and MakeButton and ModalCard each place an element and then fill it with an image. A maintainer who wants to change how graphics are set up, or how filled elements are built, has to find both copies and keep them in step. Please have each of these two sequences stated once in the factory. The public functions, their defaults and the UI elements they build must stay as they are.

Two short sequences appear twice here. AddImage adds an engine::Image, assigns color, assigns raycastTarget and returns the component. AddLabel does the same with an engine::TextLabel, except that the shared assignments are mixed with the ones only a label has: text, fontSize and the two alignments. The second pair is one level up: MakeButton calls Placed and then AddImage with fill, and ModalCard calls Placed for "Card" and then AddImage with Card().

None of this is wrong today, and the copies agree. The cost is in the next change. If graphics ever need another common setting, it has to go into both AddImage and AddLabel, and a forgotten copy still compiles. The same holds for the filled rectangle under a button and under a card: nothing in the code says that these are the same thing, so a reader has to compare the calls to find out.

For the first pair I want a small function template in an unnamed namespace, AddGraphic, which takes the object, the colour and the pointer flag, and returns the concrete component type. The return type matters, because AddLabel goes on to set fields that only TextLabel has, and AddImage has to return an engine::Image pointer. A plain function taking an engine::UiGraphic pointer could share the two assignments, but each caller would still have to create its component and then remember to make the second call. With the template, creating the component and setting its common fields is one step.

For the second pair I want FilledBox in the same namespace. It calls UiFactory::Placed and UiFactory::AddImage and returns the object, since MakeButton still adds the engine::Button and the "Text" child to it, and ModalCard still hangs the title on it and returns it. I keep both helpers local to this source file. Scene code already has Placed and AddImage for its own combinations, and a new public function would widen the interface only to tidy up two bodies.

The dimmed background in ModalCard stays a direct AddImage(panel, Dim()) call. It looks similar, but the panel is an object the caller has already made, so there is nothing to place, and stretching FilledBox to accept existing objects would bring back the branching I want to avoid. Caption does not fit either, because it puts a label rather than an image on the placed element.

The order of assignments changes slightly in AddLabel: color and raycastTarget are now set before text and fontSize instead of after them. These are plain public data members, so the order cannot affect the finished label. Both versions also assign them after AddComponent has returned, so anything that runs while the component is being attached sees the same default values as before. The label passes false for the pointer flag, and I put the reason next to that argument, because a bare false in a call explains little.

Take a modal card of size {600, 480}, which is what the end-of-round panel asks for. Under the present lines, Placed makes "Card" at anchor {0.5f, 0.5f} and position {0, 40}, and AddImage gives it the Card() colour with raycastTarget true, from the default argument. Under the new lines, FilledBox receives the same name, anchor, size and position, and calls AddImage with the same default, so the result is identical. Likewise, AddLabel with text "0", size 30 and white yields a label with those three values and raycastTarget false both before and after.

The pointer behaviour deserves the most care, because a button depends on it. The image must catch the pointer and the label on top of it must not. At present a comment in MakeButton explains this by referring to the AddImage call just below it. That call moves into FilledBox, so the remark about the default belongs there, and MakeButton keeps a shorter comment saying that the box, not the label, is what the pointer hits.

A test should pin what callers can observe rather than the helpers. For MakeButton, that is an object with an Image in the fill colour whose raycastTarget is true, a Button, and a child "Text" whose label has raycastTarget false. For ModalCard, it is the dimmed image on the panel and a child "Card" with its own image and title. AddImage with catchesPointer set to false should also be checked, since the flag now passes through one more function. The signatures stay as they are, so no calling code has to change.

@@ -8,6 +8,29 @@
 #include "game/ui/UiFactory.h"
 
 #include "engine/core/World.h"
+
+namespace {
+
+// Adds a graphic and sets what images and labels share: the colour, and whether the graphic
+// catches the pointer. What only one kind of graphic has is left to the caller.
+template <class Graphic>
+Graphic* AddGraphic(engine::SceneObject* object, engine::UiColor color, bool catchesPointer) {
+  auto* graphic = object->AddComponent<Graphic>();
+  graphic->color = color;
+  graphic->raycastTarget = catchesPointer;
+  return graphic;
+}
+
+// A placed element filled with one colour: the base of a button and of a modal card. Its image
+// keeps the default catchesPointer = true.
+engine::SceneObject* FilledBox(const std::string& name, engine::SceneObject* parent, engine::Vec2 anchor,
+                               engine::Vec2 size, engine::Vec2 position, engine::UiColor fill) {
+  auto* object = UiFactory::Placed(name, parent, anchor, size, position);
+  UiFactory::AddImage(object, fill);
+  return object;
+}
+
+}  // namespace
 
 engine::SceneObject* UiFactory::Element(const std::string& name, engine::SceneObject* parent) {
   // A child is made in its parent's world, which need not be the current one; without a parent the
@@ -27,31 +50,25 @@
 }
 
 engine::Image* UiFactory::AddImage(engine::SceneObject* object, engine::UiColor color, bool catchesPointer) {
-  auto* image = object->AddComponent<engine::Image>();
-  image->color = color;
-  image->raycastTarget = catchesPointer;
-  return image;
+  return AddGraphic<engine::Image>(object, color, catchesPointer);
 }
 
 engine::TextLabel* UiFactory::AddLabel(engine::SceneObject* object, const std::string& text, float fontSize,
                                        engine::UiColor color, engine::UiHorizontalAlign h, engine::UiVerticalAlign v) {
-  auto* label = object->AddComponent<engine::TextLabel>();
+  // A label never catches the pointer, so that a click on a button's text is the button's.
+  auto* label = AddGraphic<engine::TextLabel>(object, color, false);
   label->text = text;
   label->fontSize = fontSize;
-  label->color = color;
   label->horizontalAlign = h;
   label->verticalAlign = v;
-  label->raycastTarget = false;
   return label;
 }
 
 engine::Button* UiFactory::MakeButton(const std::string& name, engine::SceneObject* parent, engine::Vec2 anchor,
                                       engine::Vec2 size, engine::Vec2 position, const std::string& caption,
                                       engine::UiColor fill, engine::UiColor textColor, float fontSize) {
-  auto* object = Placed(name, parent, anchor, size, position);
-  // The image keeps the default catchesPointer = true; the label below does not catch, so this
-  // image is what the pointer hits.
-  AddImage(object, fill);
+  // The box catches the pointer and the label below does not, so the box is what the pointer hits.
+  auto* object = FilledBox(name, parent, anchor, size, position, fill);
   auto* button = object->AddComponent<engine::Button>();
   AddLabel(Element("Text", object), caption, fontSize, textColor);
   return button;
@@ -66,8 +83,7 @@
 engine::SceneObject* UiFactory::ModalCard(engine::SceneObject* panel, engine::Vec2 size, const std::string& title) {
   constexpr float kLift = 40;
   AddImage(panel, Dim());
-  auto* card = Placed("Card", panel, {0.5f, 0.5f}, size, {0, kLift});
-  AddImage(card, Card());
+  auto* card = FilledBox("Card", panel, {0.5f, 0.5f}, size, {0, kLift}, Card());
   // Anchored to the card's top edge (y = 1) and moved 55 down, so the title keeps its distance
   // from the top whatever the card's height.
   Caption(card, "Title", {0.5f, 1}, {size.x, 80}, {0, -55}, title, 44, Ink());
